The converter card prints ffmpeg's version exactly as it arrives, so a packaged build shows as "ffmpeg 7.0.2-static" where "ffmpeg 7.0.2" would do, and a blank version leaves the bare program name.

Please show a dotted release number without its packaging suffix, for the installed version and for an offered update. Snapshot names and pre-releases such as "7.1-rc1" should stay whole, as should two offered versions that would otherwise look identical. Surrounding white space should go. A blank version should count as no known version, so the card shows no version line and picks its text accordingly.

The card builds its version line in `versionText`, which puts "ffmpeg " in front of whatever string it receives. It does not look at the string at all. The up-to-date, available, unknown and check-failed forms all pass their version straight through it, and the available form also hands `status.latest()` unchanged to `textArguments`.

That is fine for a plain "6.1". Builds of ffmpeg commonly carry a packager's suffix, though, and nothing in these lines takes one off. I have not checked how the version is read from the program, so it may probably arrive with its suffix. The card is a short summary, and what the user wants from it is the release number.

The second weakness is the blank version. `versionText` turns an empty string into "ffmpeg " with a trailing space. The unknown and check-failed forms only ask whether `lastKnownVersion` holds a value, so an optional holding an empty string counts as known. The card then shows a program name with no number and skips the text meant for an unknown version.

I want the shortening in its own helper, `shortVersion`, and `versionText` kept as the place that adds the name. Shortening inside `versionText` looks tempting because every form would get it for free. It does not work for the available form, though: its latest version never passes through `versionText`, and that form sometimes needs the whole string. With two helpers, each form states which version it wants and `versionText` only has to return an empty text for an empty version.

The rule has to be narrow, because cutting at the first hyphen would do harm. "N-109542-g1bf1d1e" would become "N", and a snapshot named by date, such as "2024-07-04-git", would become "2024". So I only shorten when the string starts with digits that contain at least one dot and are followed by a hyphen, underscore, plus, tilde or space. Both snapshot names fail that test and stay whole, and so does "7.1", because no separator follows it.

Pre-releases need their own exception. "7.1-rc1" has the same shape as "7.1-static", but showing it as "7.1" would claim a release the user does not have. A negative lookahead after the separator rejects suffixes that begin with rc, dev, alpha or beta, in any letter case, and the version then stays whole. If an unusual packaging suffix happens to begin with one of those, the cost is only a longer line, which is the safe direction to be wrong in.

The available form has a trap of its own. `UpdateStatus` describes that kind as a different version being offered, and the difference may lie entirely in the suffix. With current "7.1-static" and latest "7.1", shortening both would give "7.1" twice, and the card would offer an update to the version it says is installed. `shortVersionUnlessEqual` compares the two shortened strings and returns the whole version when they match. It is called once for each side with the arguments swapped, and since the comparison is symmetric, both sides always make the same choice.

Some values make this concrete. For `upToDate("7.0.2-static")` the present line gives "ffmpeg 7.0.2-static", and the new one gives "ffmpeg 7.0.2". For `available("6.1.1-static", "7.0.2-static")` the present lines give "ffmpeg 6.1.1-static" with the argument "7.0.2-static"; the new ones give "ffmpeg 6.1.1" and "7.0.2". For current "7.1-static" and latest "7.1" both the present and the new lines give "ffmpeg 7.1-static" and "7.1".

For the blank case, take the unknown kind with a program found and a last known version of "". Today the version text is "ffmpeg " and the installed text key is not set. Afterwards the version text is empty and the key is `settings.tools.ffmpeg.installed`. In the check-failed kind with a program, the same blank version gives "ffmpeg " with `settings.tools.ytdlp.check.failed` today, and will give no version text with `settings.tools.ffmpeg.update.failed`. That is what both forms already do when the optional is empty, so a blank value simply joins that path.

I decide these two forms on `form.versionText.isEmpty()` and not on a second test of the optional. `lastKnownVersionText` folds the missing and the blank value into one empty result, so the line and the text beside it cannot disagree. The trim inside `shortVersion` means that a string of spaces is blank too. The up-to-date form needs no branch: its text key is set regardless, and a blank version just leaves the version line out. `ToolCardForm` already documents an empty `versionText` as a form that shows no version, so the view should need no change, though I would still check how it lays out that case.

I use `QRegularExpression` from Qt, which needs one more include. A hand-written scan over the characters would avoid it, but the digit, dot, separator and lookahead conditions would spread over a loop and several flags. The pattern is a function-local static, so it is constructed once and not each time a card is built. Its matching is anchored at the start, so a release number in the middle of a snapshot name is never picked out.

Tests should pin "7.0.2-static" shortened in the up-to-date, unknown and check-failed forms, and both versions shortened in the available form. They should also pin the cases that stay whole: "N-109542-g1bf1d1e", "7.1-rc1", and the pair "7.1-static" with "7.1". A blank last known version belongs in the unknown and check-failed forms, with its text key asserted as well as the empty version text. Plain versions such as "6.1" keep their present output, so expectations built on them should hold unchanged.

@@ -4,20 +4,55 @@
  * except in the unknown and check-failed kinds, where programFound and the last known version
  * choose between variants. needsProgramLookup names exactly those two kinds, so the caller only
  * needs to look the program up for them. installProgressForm maps a progress fraction to the
- * progress row's state, text key and percentage.
+ * progress row's state, text key and percentage. Versions are shown without a packager's suffix
+ * where that leaves them unambiguous, and a blank version counts as no version.
  */
 #include "settings/ConverterCardRules.h"
 
 #include "settings/ToolsSettingsRules.h"
 
+#include <QRegularExpression>
+
 namespace vellumark {
 
 namespace {
 
-// Prefixes the program name, so a version "6.1" shows as "ffmpeg 6.1".
+// Prefixes the program name, so a version "6.1" shows as "ffmpeg 6.1". An empty version gives an
+// empty text, so that the name never stands alone.
 QString versionText(const QString& version)
 {
+    if (version.isEmpty()) {
+        return QString();
+    }
     return QStringLiteral("ffmpeg ") + version;
+}
+
+// The part of a version that the card shows: a dotted release number without the packager's
+// suffix, so "7.0.2-static" becomes "7.0.2". Anything else stays whole apart from surrounding
+// white space: snapshot names such as "N-109542-g1bf1d1e", which hold no release number, and
+// pre-releases such as "7.1-rc1", which are not the release they precede.
+QString shortVersion(const QString& version)
+{
+    static const QRegularExpression packagedRelease(
+        QStringLiteral("^(\\d+(?:\\.\\d+)+)[-_+~ ](?!rc|dev|alpha|beta)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString whole = version.trimmed();
+    const QRegularExpressionMatch match = packagedRelease.match(whole);
+    return match.hasMatch() ? match.captured(1) : whole;
+}
+
+// The same for one of the two versions of an offered update. Where both would shorten to the same
+// text, the card would seem to offer the installed version, so the whole version stays.
+QString shortVersionUnlessEqual(const QString& version, const QString& other)
+{
+    const QString shortened = shortVersion(version);
+    return shortened == shortVersion(other) ? version.trimmed() : shortened;
+}
+
+// The version line for the last known version; empty when there is none or it is blank.
+QString lastKnownVersionText(const std::optional<QString>& version)
+{
+    return version ? versionText(shortVersion(*version)) : QString();
 }
 
 } // namespace
@@ -38,15 +73,16 @@
     case Kind::upToDate:
         form.symbol = QStringLiteral("checkmark.circle.fill");
         form.symbolTint = Tint::green;
-        form.versionText = versionText(status.version());
+        form.versionText = versionText(shortVersion(status.version()));
         form.textKey = QStringLiteral("settings.tools.ffmpeg.uptodate");
         break;
     case Kind::available:
         form.symbol = QStringLiteral("arrow.down.circle.fill");
         form.symbolTint = Tint::orange;
-        form.versionText = versionText(status.current());
+        // Both versions are shortened, or neither when only their suffixes tell them apart.
+        form.versionText = versionText(shortVersionUnlessEqual(status.current(), status.latest()));
         form.textKey = QStringLiteral("settings.tools.update.available");
-        form.textArguments = {status.latest()};
+        form.textArguments = {shortVersionUnlessEqual(status.latest(), status.current())};
         form.textTint = Tint::orange;
         form.button = ToolCardForm::Button::update;
         break;
@@ -64,11 +100,10 @@
         } else {
             form.symbol = QStringLiteral("checkmark.circle.fill");
             form.symbolTint = Tint::green;
-            // A found program with no known version gets a plain installed text in place of a
-            // version line.
-            if (lastKnownVersion) {
-                form.versionText = versionText(*lastKnownVersion);
-            } else {
+            // A found program with no known version, or a blank one, gets a plain installed text
+            // in place of a version line.
+            form.versionText = lastKnownVersionText(lastKnownVersion);
+            if (form.versionText.isEmpty()) {
                 form.textKey = QStringLiteral("settings.tools.ffmpeg.installed");
                 form.textTint = Tint::primary;
             }
@@ -93,11 +128,13 @@
             form.textTint = Tint::red;
             form.button = ToolCardForm::Button::tryAgain;
         } else {
-            if (lastKnownVersion) {
-                form.versionText = versionText(*lastKnownVersion);
+            // The check-failed text goes with a version line; without one, the update-failed text
+            // stands alone.
+            form.versionText = lastKnownVersionText(lastKnownVersion);
+            if (form.versionText.isEmpty()) {
+                form.textKey = QStringLiteral("settings.tools.ffmpeg.update.failed");
+            } else {
                 form.textKey = QStringLiteral("settings.tools.ytdlp.check.failed");
-            } else {
-                form.textKey = QStringLiteral("settings.tools.ffmpeg.update.failed");
             }
             form.button = ToolCardForm::Button::retry;
         }
